On the report's route map the line looks the same whichever way it was driven. Only the start and end marks hint at the direction, and on a loop or an out-and-back trip they do not settle it. Show the direction of travel at regular distances along the route line, on tiles and plain grid alike, so a reader can follow the order of events. Very short routes can stay unmarked.

The route is projected point by point into `poly` and drawn with one `drawPolyline` call in a single blue pen. That call carries no information about order: reversing the points gives the same picture. The header promises marks for the start and the end, which is enough for a simple trip from one place to another. On a loop the two marks can nearly coincide, and then nothing along the line says which way round the vehicle went.

I want small arrowheads on the line, spaced by page distance. One arrow per route point would crowd slow stretches and leave fast ones bare, because recorded points are probably spaced by time. Colouring the line from start to end would also show order, but it needs a legend and suffers in a black and white print. Since `poly` already holds page coordinates, a helper that takes it and the line width works for tiles and grid without knowing the projection. Sizes as multiples of `line` keep the arrows in proportion to the stroke: 3 widths long, 30 widths apart, the first one 15 widths from the start.

Take a line width of 2 and a straight route of two points 140 units apart. Today that is a plain blue stroke. With the arrows there is one at 30 units and one at 90, both pointing towards the second point; the next would fall at 150, past the end. If the route then returns to its first point, the remaining 10 units carry over the corner, so the way back has arrows 10, 70 and 130 units from the turning point, all pointing back. The distance has to carry over like this, otherwise a route made of many short segments would never reach its first arrow.

Position noise is the main edge case. A single short segment can point anywhere while the vehicle barely moves, so I measure from the last accepted point and skip points closer to it than one arrowhead, 6 units in the example. Jitter within that radius neither turns an arrow nor adds to the distance. The cost is that an arrow may sit slightly off a tight bend, by less than its own length. An empty route returns at once, and a single point gives no arrow because its distance is zero. A route shorter than 15 line widths gets none either, which is fine at that size. The spacing must be positive for the inner loop to advance, so I still have to check that `line` has a lower bound.

The arrows go in directly after the polyline, so the start and end dots are painted over them. The helper saves and restores the painter, so its white pen and blue brush do not leak. `DrawRouteMap` keeps its signature, and both maps in the evidence report gain the arrows without a change there. A test could render a straight route and its reverse into images and require that they differ around the first arrow, and that an empty route still draws.

@@ -49,6 +49,37 @@
     // Exact only at the middle latitude of the map, where both branches work it out.
     double metres_per_unit = 1;
 };
+
+// Arrowheads along the drawn route that show the direction of travel. They are spaced by distance
+// on the page, not by point, so slow stretches with many points are not crowded.
+void DrawDirectionArrows(QPainter& p, const QPolygonF& poly, double line) {
+    if (poly.isEmpty()) return;
+    const double head = line * 3;
+    const double spacing = line * 30;
+    p.save();
+    // The white edge sets the arrowhead off from the line of the same colour.
+    p.setPen(QPen(Qt::white, line / 3));
+    p.setBrush(QColor(20, 90, 200));
+    QPointF from = poly.front();
+    // Distance from `from` to the next arrow; what a segment leaves over carries into the next.
+    double next = spacing / 2;
+    for (const QPointF& to : poly) {
+        const QPointF d = to - from;
+        const double len = std::hypot(d.x(), d.y());
+        // Points closer than an arrowhead are skipped, since GPS noise would set their direction.
+        if (!(len >= head)) continue;
+        const QPointF along = d / len * (head / 2);
+        const QPointF side(-along.y(), along.x());
+        for (; next <= len; next += spacing) {
+            const QPointF at = from + d * (next / len);
+            const QPointF corners[] = {at + along, at - along + side, at - along - side};
+            p.drawPolygon(corners, 3);
+        }
+        next -= len;
+        from = to;
+    }
+    p.restore();
+}
 
 void DrawScaleBar(QPainter& p, const QRectF& area, double metres_per_unit) {
     // At most a quarter of the width: 480 units at 10 m each allow 1200 m, which rounds down to
@@ -201,6 +232,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 90, 200), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(poly);
+    // Before the dots, so that those stay on top.
+    DrawDirectionArrows(p, poly, line);
     const double dot = line * 2.2;
     // The route can be empty while marks exist, and front() and back() need at least one point.
     if (!poly.isEmpty()) {
